Menu icons are meant to be white ink that the image showing them tints, but no test checks the colour of an icon's own pixels. Have the tests confirm that every icon's ink is pure white at the registered size, so tinted icons show their true colour.

The icon header promises white ink that is tinted by the image showing it, and the menus rely on that when they colour a star or a gem with the accent. The helper Alpha reads only the fourth byte of a pixel, at offset 3, so a check built on it knows how much ink there is but not what colour the ink has. An icon whose pixels turned grey would look the same to Alpha, and every tint laid over it would come out too dark.

I want a second helper next to Alpha that reads the three colour bytes and returns the smallest of them, scaled to 0 to 1. The minimum suits this better than an average, because one dark channel is enough to spoil a tint. For a yellow pixel with bytes 255, 255, 0, the average is about 0.67, while the minimum is 0 and points straight at the fault. The check gets its own test, so a failure names the broken promise directly instead of being mixed in with checks about shape.

Take an opaque grey pixel with bytes 200, 200, 200, 255. Alpha gives 1.0 for it, so it passes as solid ink, whereas DarkestChannel gives about 0.78 and the new test fails. A soft edge pixel with bytes 255, 255, 255, 128 has an alpha of about 0.5 and a darkest channel of exactly 1.0, so it passes. If the colour were multiplied by the alpha, that same edge would hold 128 in every byte and fail, which is right, because an image would then darken the edge twice.

Fully transparent pixels are skipped: they hold no ink, and the header promises nothing about their colour. Exact equality with 1.0 is safe, since 255 divided by 255.0f is exactly one. I draw each icon at kIconPixels, the size the menus register. An icon with no ink at all would pass this test, so the amount of ink remains a separate question that this test does not answer.

@@ -27,6 +27,13 @@
 float Alpha(const engine::Sprite& s, int x, int y) {
   const int w = static_cast<int>(s.size().x);
   return s.texture()->pixels()[(static_cast<std::size_t>(y) * w + x) * 4 + 3] / 255.0f;
+}
+
+// The lowest of a pixel's red, green and blue, from 0 to 1: 1 only for pure white.
+float DarkestChannel(const engine::Sprite& s, int x, int y) {
+  const int w = static_cast<int>(s.size().x);
+  const std::uint8_t* p = &s.texture()->pixels()[(static_cast<std::size_t>(y) * w + x) * 4];
+  return std::min({p[0], p[1], p[2]}) / 255.0f;
 }
 
 }  // namespace
@@ -82,6 +89,22 @@
   }
 }
 
+// Images tint the icons, so their ink is pure white, soft edges included.
+TEST(Icons, TheInkIsWhiteSoThatImagesCanTintIt) {
+  const int n = content::kIconPixels;
+  for (std::string_view name : content::IconNames()) {
+    const auto icon = content::DrawIcon(name, n);
+    ASSERT_NE(icon, nullptr) << name;
+    float darkest = 1.0f;
+    for (int y = 0; y < n; ++y) {
+      for (int x = 0; x < n; ++x) {
+        if (Alpha(*icon, x, y) > 0.0f) darkest = std::min(darkest, DarkestChannel(*icon, x, y));
+      }
+    }
+    EXPECT_EQ(darkest, 1.0f) << name << ": grey or coloured ink would spoil the tint";
+  }
+}
+
 // The two arrows mirror each other, and the speakers share their speaker.
 TEST(Icons, PairedIconsAgreeWhereTheyShouldAndDifferWhereTheyMust) {
   const int n = 64;
